The map tests check tile bytes, character bytes, tile set bytes and the size header separately, but nothing checks what `ExportMap` makes of them. A header with the wrong size, or one put before the tile set, would go unnoticed and reach a game's data. Add tests that pin down the exported bytes for tiles, characters and the tile set, with and without the header requested.

`ExportMap` is the call that decides what an export of the map contains, and it is declared to give the same result to the tool and the window. It chooses between tiles, characters and the tile set, and puts the header in front when asked. The present tests stop short of that decision. The random test asserts the sizes of `set`, `chars` and `codes` and then compares individual cells, while the header is checked only through direct calls of `WithSizeHeader`, where the test itself supplies the width and height. The choice of which width and height belong to which export is therefore untested.

That choice is easy to get wrong. For tiles the header must give the region in map cells, but for characters it must give the region multiplied by the tile size. The tile set takes no header even when one is requested, because it is not a rectangle of the map. An export that always wrote the map cell size would satisfy every assertion around these lines and still produce a character file with the wrong dimensions.

I cover this in two ways. In the random test I compare each kind of export with the function that makes its bytes, so the comparison covers many tile sizes, regions and both fills. Comparison alone leaves the expected values implicit, so I also add a small test with bytes written out by hand. Growing the existing `WithSizeHeader` check instead would not help, since it never goes through `ExportMap`. In the random test the expected tile bytes are made with `fill`, because an export writes the requested fill for an empty map cell.

The hand-written test uses a 3 x 2 map with the default 2 x 2 tiles, tile 100 at (2, 1), and the region {1, 1, 2, 1} with fill 7. The region holds an empty cell followed by tile 100, so the tiles are 7, 99, and with the header they are 2, 0, 1, 0, 7, 99. Set 100 holds code 65 at cell 0 and code 66 at cell 6, which is row 1, column 1 of a set five cells wide. The characters are then 7, 7, 65, 7 and 7, 7, 7, 66, and their header reads 4, 0, 2, 0. Today no assertion would notice if that header read 2, 0, 1, 0; with the new test, that result fails.

For the tile set I expect 400 bytes, one hundred tiles of four characters, whether or not the header is requested, and the last four are 65, 7, 7, 66. I empty set 100 explicitly so that the expected bytes do not depend on the reset values. I leave `rowLength` alone, because it concerns the layout of source text and not the exported bytes. These are tests only, so callers notice no change, and the functions they need are already declared in `core/map_export.h`.

@@ -138,6 +138,18 @@
         ASSERT_EQ(set.size(), static_cast<std::size_t>(kTileCount * tw * th));
         ASSERT_EQ(chars.size(), static_cast<std::size_t>(rowChars * region.height * th));
         ASSERT_EQ(codes.size(), chars.size());
+        // An export is these same bytes. Its header gives the size of what follows, in tiles or in
+        // characters, and the tile set has none even when one is asked for.
+        const auto exported = [&](MapBytes what, bool header) {
+            return ExportMap(map, doc.SetTable, what, region, fill, header).bytes;
+        };
+        const Bytes filled = MapTileBytes(map, region, fill);
+        EXPECT_EQ(exported(MapBytes::Tiles, false), filled);
+        EXPECT_EQ(exported(MapBytes::Tiles, true), WithSizeHeader(region.width, region.height, filled));
+        EXPECT_EQ(exported(MapBytes::Chars, false), chars);
+        EXPECT_EQ(exported(MapBytes::Chars, true), WithSizeHeader(rowChars, region.height * th, chars));
+        EXPECT_EQ(exported(MapBytes::TileSet, false), set);
+        EXPECT_EQ(exported(MapBytes::TileSet, true), set);
         for (std::size_t at = 0; at < chars.size(); ++at) {
             // Worked example with tw = 3, th = 2 and a region 4 tiles wide, so rowChars is 12.
             // Index at = 29 gives cx = 5 and cy = 2, which is tile tiles[1 * 4 + 1]. Inside that
@@ -171,6 +183,29 @@
     // 300 is 0x12C, written low byte first as 0x2C, 1. The height 2 follows as 2, 0, and then
     // comes the data.
     EXPECT_EQ(WithSizeHeader(300, 2, {9}), (Bytes{0x2C, 1, 2, 0, 9}));
+}
+
+// The region holds an empty cell and tile 100, whose 2 x 2 characters are 65, empty, empty, 66.
+TEST(TileMapTest, ExportsCarryTheHeaderOfTheirOwnSize) {
+    Document doc;
+    ResetDocument(doc);
+    ResizeMap(doc.Map, 3, 2);
+    doc.Map.Place(2, 1, 100);
+    doc.SetTable[100].cells.fill(kEmptyCell);
+    doc.SetTable[100].cells[0] = 65;
+    doc.SetTable[100].cells[6] = 66;  // row 1, column 1
+    const auto exported = [&](MapBytes what, bool header) {
+        return ExportMap(doc.Map, doc.SetTable, what, {1, 1, 2, 1}, 7, header).bytes;
+    };
+    EXPECT_EQ(exported(MapBytes::Tiles, false), (Bytes{7, 99}));
+    EXPECT_EQ(exported(MapBytes::Tiles, true), (Bytes{2, 0, 1, 0, 7, 99}));
+    EXPECT_EQ(exported(MapBytes::Chars, false), (Bytes{7, 7, 65, 7, 7, 7, 7, 66}));
+    EXPECT_EQ(exported(MapBytes::Chars, true), (Bytes{4, 0, 2, 0, 7, 7, 65, 7, 7, 7, 7, 66}));
+    // The tile set is all 100 tiles, whatever the region, and never has a header.
+    const Bytes set = exported(MapBytes::TileSet, true);
+    ASSERT_EQ(set.size(), 400u);
+    EXPECT_EQ(Bytes(set.end() - 4, set.end()), (Bytes{65, 7, 7, 66}));
+    EXPECT_EQ(exported(MapBytes::TileSet, false), set);
 }
 
 // Each random map must read back from its own tile bytes in two ways: without a header at the
